The tests feed a header to CCM and EAX only when sealing. No test opens a message that was sealed with a header, so a receiver that ignores the header or mishandles it would go unnoticed, although authenticating the header is half of what these modes promise. Please cover the receiving side for both modes. A receiver given the same header must recover the message, for headers of various lengths. A header that is altered, shortened or left out, or one supplied for a message sealed without any, must make the check return false.

CCM and EAX authenticate a header as well as the message. The header travels outside the sealed bytes, so the receiver has to supply it again, and the tag is the only thing that tells whether it is the right one. The question is whether the tests ever put a receiver in that position, and the receiving helpers here do not.

OpenExact is the function the bad-input cases use for a receiver. When aLength is zero or more, it calls SetMessageLength and StartMessage and then goes on to prepare its output buffer. It has no parameter for a header, so a case cannot express "the same sealed bytes, but another header". The sending lambda sealedBy has the same limit: for bpmCCM and bpmEAX it declares 21 bytes, starts the message and seals at once.

This matters because of the kind of fault it would hide. Suppose VerifyFinalBuf computed its tag without the header. The existing intact checks, such as the one with eax, a room of 21 and a length of 21, would still succeed, because no header is involved on either side. The flipped-bit cases would still return false, because they damage the cipher text or the tag. Only a receiver that is given a header can show the difference.

Both modes take the header through EncryptToNil after StartMessage, and this applies to a receiver as well as a sender. CCM needs one more step. It authenticates the header length ahead of the header, so that length has to be known before StartMessage. The library's CCM padding has a field for it that nothing in the library sets, which is why tCCMWithHeader exists with its SetAdditionalDataLength.

I therefore want one helper, StartMessageWithHeader, that prepares either side: it declares the message length, starts the message and feeds the header in pieces. For CCM with a non-empty header it first creates a tCCMWithHeader on the cipher. Creating a padding installs it and frees the previous one, so this works on a cipher that already has the plain CCM padding. The helper belongs directly after tCCMWithHeader::Class, since it needs that class and the round trips and bad-input helpers come later.

The replacement padding starts with its default parameters, so any nonce or MAC length set on the old padding is lost. That is harmless here, because neither OpenExact nor sealedBy sets such a parameter. It would surprise someone who calls SetN first, so the comment on the helper should say it.

An alternative is to repeat these steps by hand in each new case. That would put the CCM special case in several places, and a mistake on one side only would look like a library fault. Another alternative is to have every CCM cipher in the file use tCCMWithHeader. I prefer not to, because the cases without a header should keep exercising the padding that the library itself installs.

An empty header needs care. For it, the helper should do exactly what the present lines do: set the length, start the message and make no call to EncryptToNil. Then giving OpenExact and sealedBy a header parameter that defaults to empty leaves each present caller with the same sequence of calls. The wrong-key and cut-tag cases keep their meaning without being touched.

The first thing to pin down is that correct use works. A new test seals and opens under both modes with headers of 1, 14, 16, 17, 40 and 0xFF00 bytes and messages of 1, 16, 21 and 48 bytes. CCM writes a header length below 0xFF00 in two bytes, so a header of 14 fills a 16-byte block exactly, and 0xFF00 is the first length that takes the six-byte form. For EAX, 16 and 17 are the lengths around the block boundary.

In that test the sender and receiver split the header with different seeds, so the receiver does not depend on getting it in the sender's pieces. For a header of 14 and a message of 21 bytes, the sealed result has 37 bytes, which is the message plus the 16-byte tag. The test checks this size, because a header must not leak into the output. Open then has to return true and give back the 21 bytes.

The second thing to pin down is refusal. Take a message of 21 bytes sealed under EAX with a header of 21 bytes, and a receiver whose header has the lowest bit of byte 20 flipped. Under the present lines this input cannot even be built, since sealedBy only ever produces 37 bytes that cover no header. With the header parameters, OpenExact gives the receiver the altered header, and the expected outcome is tOutcome::False. The unaltered header passes with the same room of 21, so the refusal is due to that one bit.

The other refusals follow the same pattern for both modes: a header cut to 20 bytes, no header at all, and a header offered for ccm or eax, which were sealed without one. The last two are different faults. One shows that a receiver cannot skip the header unnoticed, and the other that it cannot add one. Under CCM the cut header is declared as 20 bytes, so it is accepted as complete and it is the tag comparison that has to fail.

I expect false and not an exception in all eight cases. The paddings promise that every failed check of a MAC or tag is a false result, and the existing EAX and CCM cases in the table already expect F for damaged input. Before the table, two ASSERT_TRUE calls open the header-bearing messages with the right header. Without them, a broken set-up would make each refusal succeed for the wrong reason.

Nothing else has to change. The table and Outcome serve the new cases as they are, and the new OpenExact parameter comes last, so the wrong-key cases still pass kPadKey2 in the same position. The header has 21 bytes like the data but its own seed, so the two are not the same bytes. The one thing I take on trust is that EAX accepts its header over several calls. It probably does, since its padding runs the header through a streaming OMAC.

@@ -341,6 +341,24 @@
   void SetAdditionalDataLength(std::int64_t aValue) { fAdditionalDataLength = aValue; }
 };
 const tBlockPaddingClassOf<tCCMWithHeader> tCCMWithHeader::Class("tCCMWithHeader");
+
+// Declares a message of `aLength` bytes, starts it and feeds its header in pieces. Sender and
+// receiver take the same steps, because the header is not part of the sealed bytes.
+void StartMessageWithHeader(tBlockCipher& aCipher, std::int64_t aLength, const tBytes& aHeader, std::uint32_t aSeed) {
+  // CCM authenticates the length of the header ahead of it, so the length must be declared before
+  // StartMessage. The padding made here replaces the cipher's own and has the default parameters,
+  // so a nonce or MAC length set earlier is lost.
+  if (!aHeader.empty() && aCipher.GetBlockPaddingMode() == tBlockPaddingMode::bpmCCM) {
+    auto* ccm = static_cast<tCCMWithHeader*>(tCCMWithHeader::Class.Create(&aCipher));
+    ccm->SetAdditionalDataLength(std::int64_t(aHeader.size()));
+  }
+  Compound(aCipher).SetMessageLength(aLength);
+  Compound(aCipher).StartMessage();
+  // Without a header the message simply starts, as it does for a caller who knows of none.
+  if (aHeader.empty()) return;
+  for (const tBytes& piece : Pieces(aHeader, aSeed))
+    EXPECT_TRUE(aCipher.EncryptToNil(piece.data(), std::int32_t(piece.size())));
+}
 
 TEST(PaddingsTest, CCMWithAssociatedDataOfEachLengthEncodingMatchesOpenSSL) {
   tSecureStorageGuard guard;
@@ -495,6 +513,37 @@
   }
 }
 
+TEST(PaddingsTest, AReceiverGivenTheSameHeaderOpensACCMOrEAXMessage) {
+  tSecureStorageGuard guard;
+  struct tCase {
+    const tPaddedMode& Mode;
+    tBlockPaddingMode Padding;
+  };
+  for (const tCase& c : {tCase{kAES_CCM, tBlockPaddingMode::bpmCCM}, tCase{kAES_EAX, tBlockPaddingMode::bpmEAX}}) {
+    // With the two length bytes of CCM a header of 14 fills a block, and 0xFF00 is the first length
+    // that takes six bytes. For EAX the block ends at 16.
+    for (std::size_t headerLength : {1u, 14u, 16u, 17u, 40u, 0xFF00u}) {
+      for (std::int32_t length : {1, 16, 21, 48}) {
+        SCOPED_TRACE(std::string(c.Mode.Name) + " header " + std::to_string(headerLength) + " length " +
+                     std::to_string(length));
+        const tBytes header = RandomBytes(headerLength, 500u + std::uint32_t(headerLength));
+        const tBytes data = RandomBytes(std::size_t(length), 600u + std::uint32_t(length));
+        tRef<tBlockCipher> sender = c.Mode.Make(c.Padding);
+        tRef<tBlockCipher> receiver = c.Mode.Make(c.Padding);
+        // Different seeds, so the receiver does not depend on the sender's pieces of the header.
+        StartMessageWithHeader(*sender, length, header, 3);
+        StartMessageWithHeader(*receiver, length, header, 4);
+        const tBytes sealed = Seal(*sender, data, 5);
+        // The message and its tag, and nothing of the header.
+        EXPECT_EQ(sealed.size(), data.size() + 16);
+        tBytes plain;
+        EXPECT_TRUE(Open(*receiver, sealed, 16, 6, plain));
+        EXPECT_EQ(ToHex(plain), ToHex(data));
+      }
+    }
+  }
+}
+
 TEST(PaddingsTest, AMessageIsRefusedAfterTheFinalCallUntilTheStateIsSetAgain) {
   tSecureStorageGuard guard;
   using P = tBlockPaddingMode;
@@ -781,17 +830,14 @@
 // The sealed bytes checked by a fresh receiver into a destination of
 // exactly `aRoom` bytes.
 bool OpenExact(const tPaddedMode& aMode, tBlockPaddingMode aPadding, const tBytes& aSealed, std::int32_t aRoom,
-               std::int64_t aLength = -1, const tBytes& aKey = kPadKey) {
+               std::int64_t aLength = -1, const tBytes& aKey = kPadKey, const tBytes& aHeader = {}) {
   tRef<tBlockCipher> cipher = aMode.Make(aPadding);
   // The maker always uses kPadKey, so a different key is put in its place before the message
   // starts.
   if (aKey != kPadKey) cipher->SetUp(aKey.data(), std::int32_t(aKey.size()));
   // The default of -1 marks the block paddings, which have no length to declare. A length of 0
   // would still start a message.
-  if (aLength >= 0) {
-    Compound(*cipher).SetMessageLength(aLength);
-    Compound(*cipher).StartMessage();
-  }
+  if (aLength >= 0) StartMessageWithHeader(*cipher, aLength, aHeader, 12);
   // The vector has exactly the room that is announced, so a write past it is seen as well. A room
   // of 0 gives no usable buffer at all.
   tBytes out(std::size_t(std::max(aRoom, 0)));
@@ -813,12 +859,9 @@
   using P = tBlockPaddingMode;
   // Leaves a tail of 5 bytes with either block length: 21 is 2 * 8 + 5 and also 16 + 5.
   const tBytes data = MessageOf(21, 10);
-  auto sealedBy = [&](const tPaddedMode& aMode, P aPadding) {
+  auto sealedBy = [&](const tPaddedMode& aMode, P aPadding, const tBytes& aHeader = {}) {
     tRef<tBlockCipher> cipher = aMode.Make(aPadding);
-    if (aPadding == P::bpmCCM || aPadding == P::bpmEAX) {
-      Compound(*cipher).SetMessageLength(21);
-      Compound(*cipher).StartMessage();
-    }
+    if (aPadding == P::bpmCCM || aPadding == P::bpmEAX) StartMessageWithHeader(*cipher, 21, aHeader, 13);
     return Seal(*cipher, data, 11);
   };
   // Joins the data and its MAC in the layout that CheckMac passes on: 21 bytes of data at 0 to 20,
@@ -844,6 +887,12 @@
   ASSERT_TRUE(OpenExact(kAES_EAX, P::bpmEAX, eax, 21, 21));
   ASSERT_TRUE(CheckMac(kAES_CBC, P::bpmOMAC, omac));
   ASSERT_TRUE(CheckMac(kAES_CBC, P::bpmXCBCMAC, xcbc));
+  // The same data sealed with a header. It opens with that header, so the header cases below fail
+  // for what they do to the header.
+  const tBytes header = RandomBytes(21, 12);
+  const tBytes ccmHeaded = sealedBy(kAES_CCM, P::bpmCCM, header), eaxHeaded = sealedBy(kAES_EAX, P::bpmEAX, header);
+  ASSERT_TRUE(OpenExact(kAES_CCM, P::bpmCCM, ccmHeaded, 21, 21, kPadKey, header));
+  ASSERT_TRUE(OpenExact(kAES_EAX, P::bpmEAX, eaxHeaded, 21, 21, kPadKey, header));
 
   struct tBad {
     const char* Name;
@@ -891,6 +940,22 @@
       {"EAX wrong key", [&] { return OpenExact(kAES_EAX, P::bpmEAX, eax, 21, 21, kPadKey2); }, F},
       {"EAX empty input", [&] { return OpenExact(kAES_EAX, P::bpmEAX, {}, 21, 21); }, F},
       {"EAX destination too small", [&] { return OpenExact(kAES_EAX, P::bpmEAX, eax, 20, 21); }, F},
+      {"CCM flipped bit in the header",
+       [&] { return OpenExact(kAES_CCM, P::bpmCCM, ccmHeaded, 21, 21, kPadKey, Flip(header, 20)); },
+       F},
+      {"CCM cut header",
+       [&] { return OpenExact(kAES_CCM, P::bpmCCM, ccmHeaded, 21, 21, kPadKey, Slice(header, 0, 20)); },
+       F},
+      {"CCM header left out", [&] { return OpenExact(kAES_CCM, P::bpmCCM, ccmHeaded, 21, 21); }, F},
+      {"CCM header never sealed", [&] { return OpenExact(kAES_CCM, P::bpmCCM, ccm, 21, 21, kPadKey, header); }, F},
+      {"EAX flipped bit in the header",
+       [&] { return OpenExact(kAES_EAX, P::bpmEAX, eaxHeaded, 21, 21, kPadKey, Flip(header, 20)); },
+       F},
+      {"EAX cut header",
+       [&] { return OpenExact(kAES_EAX, P::bpmEAX, eaxHeaded, 21, 21, kPadKey, Slice(header, 0, 20)); },
+       F},
+      {"EAX header left out", [&] { return OpenExact(kAES_EAX, P::bpmEAX, eaxHeaded, 21, 21); }, F},
+      {"EAX header never sealed", [&] { return OpenExact(kAES_EAX, P::bpmEAX, eax, 21, 21, kPadKey, header); }, F},
   };
   // Each case builds its own cipher, so one that fails does not disturb the next, and the name
   // tells which it was.
